Whole numbers in a selection formula are turned into floating-point values. On a text column holding '1', the comparison {temprc.code}=1 therefore finds nothing, and very large whole numbers can select a neighbouring record. A number written without a decimal point should be compared as an exact integer wherever it fits in 64 bits. Numbers written with a decimal point should keep selecting what they select today.

In operand(), the Number case stores t.a.toDouble() in o.value, so the digits the user wrote become a double whether or not they contain a decimal point. The header says that the values of a condition are bound parameters, so SQLite probably receives a REAL even for a plain 1. Against an INTEGER or REAL column this rarely matters, because SQLite compares the two numerically. It goes wrong in two situations.

The first is a column with TEXT affinity. SQLite converts a numeric parameter to text before comparing it with such a column, and the REAL 1.0 becomes '1.0'. With {temprc.code}=1 and a stored '1', the present code compares '1' with '1.0' and selects nothing. With an integer parameter the converted text is '1', and the row is found. The second situation is precision: 9007199254740993 has no exact double, so toDouble() gives 9007199254740992, and an equality test on an INTEGER column selects the neighbouring record. As a qlonglong the value stays 9007199254740993.

I want the conversion to follow the way the number is written. A small function, numberValue, tries toLongLong() on the token's text first and falls back to toDouble() when that fails. The failure covers both remaining cases: text with a decimal point, such as 2.5 or 1.0, and a whole number beyond the 64-bit range. Those keep the double they have now. I considered turning 1.0 into an integer as well, but a text column may hold '1.0', and a formula written with the point matches it today, so I leave that form alone. Testing the double for a zero fraction afterwards would not do either, because the large values have already been rounded by then.

Looking up the column's type and choosing the parameter to suit would be the other route, but SelectionContext carries only column names, and SQLite already applies the affinity itself once it is given an integer. The one loss is that a plain 1 no longer matches a text column that holds '1.0'. That follows from taking the number as written, and the user can still write 1.0. Negative numbers need nothing extra, since toLongLong() accepts a leading minus. Leading zeros disappear as they do now, so 007 still means 7.

BindValue has to bind a qlonglong as an SQLite integer. It very likely does, but I should check that before relying on it. Checks that compare a parameter with 1.0 should still hold, because QVariant compares numeric types by value. A test should pin down that 1 gives a qlonglong parameter, that 2.5 and 1.0 stay doubles, that 9007199254740993 survives exactly, and that a whole number above 9223372036854775807 still gives a double. A query on a text column holding '1' would cover the visible symptom.

@@ -26,6 +26,17 @@
   for (QChar c : s)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
   return !s[0].isDigit();
+}
+
+// The value a number in the formula is compared as. One written without a decimal point stays an
+// exact integer. As a double, 1 would reach a text column as '1.0' and miss a stored '1', and a
+// whole number above 2^53 could be rounded to its neighbour. One written with a point, or too
+// large for 64 bits, is a double.
+QVariant numberValue(const QString& text) {
+  bool whole = false;
+  const qlonglong n = text.toLongLong(&whole);
+  if (whole) return QVariant(n);
+  return QVariant(text.toDouble());
 }
 
 // Holds a reference to the text, which must outlive the Lexer; parse keeps it alive for the whole
@@ -231,7 +242,7 @@
       case Token::Kind::Field: o.kind = SelectionOperand::Kind::Field; break;
       case Token::Kind::Link: o.kind = SelectionOperand::Kind::Link; usesLinks = true; break;
       case Token::Kind::Text: o.kind = SelectionOperand::Kind::Text; o.value = t.a; break;
-      case Token::Kind::Number: o.kind = SelectionOperand::Kind::Number; o.value = t.a.toDouble(); break;
+      case Token::Kind::Number: o.kind = SelectionOperand::Kind::Number; o.value = numberValue(t.a); break;
       default: unexpected();
     }
     o.table = t.a;
